The message box code states the rule that turns a button position into a result twice: once for scripted answers and once for the real alert window. The pairing of "report the alert on standard error" with "give the failure result" is also spelled out separately for each reason an alert stays unshown. Tests rely on scripted boxes answering as real ones do, so these rules should not be able to drift apart. Please state each of them once and make the scripted and windowed paths easier to read. Results, messages, button sets and the order of checks must stay the same.

GsvMessageBox has two ways to produce an answer, and both finish with the same arithmetic. In MessageBoxScript::Answer, a loop compares the queued label with call.buttons and stores static_cast<int>(i) + 1 on a match. At the end of GsvMessageBox, the index from window.Run() becomes kMessageBoxFailed when it is negative and index + 1 otherwise. This is one rule, that results are 1-based and -1 means failure, written in two shapes. In the script the failure half is not even next to the addition, because it comes from an assignment made before the branch.

The second repetition is the failure path. ReportUnshown prints the alert but returns nothing, so each caller has to supply the result itself. The off-thread check and the missing-display check both do this with a braced block that reports and then returns gsv::kMessageBoxFailed. The empty script depends on the earlier assignment to call.result instead. A new reason for refusing an alert could easily print the message and then forget to stop, or return something else.

I want the scripted path and the windowed path to share the conversion, because a script is only useful if it answers as the window would. ButtonResult takes a 0-based index and applies the rule in one expression. The window path can pass it the value of Run directly. The script path first needs an index, so ButtonIndex looks up a label and gives -1 when there is no match, which is the same convention that the window path already handles.

For the failure path I let the reporting function return the result, and I rename it FailUnshown so that a call reads as an outcome and not only as output. It sits in the anonymous namespace, so no other file can depend on the old name. Each refusal then becomes a single return statement, and the empty script assigns the returned value to call.result. The format string and the three reasons stay character for character as they are.

Building the AlertContent and running the AlertWindow moves into RunAlert, next to the other helpers. It needs only the connection and the packed call, since the record already carries owner, which is the same value that the window constructor receives today. GsvMessageBox is then left with the decision itself: wrong thread, script, no display, window. I considered going further and putting the window behind an interface that the script also implements. That would be a lot of structure for two branches, and the script's public class is declared in the header, which I do not want to touch.

A scripted press shows that the values hold. For type 1 the buttons are "OK" and "Cancel". With "Cancel" queued, the present loop matches at i equal to 1 and stores 2. Under the new lines ButtonIndex gives 1 and ButtonResult gives 2. With "Yes" queued for the same box, the present loop matches nothing and call.result keeps the -1 assigned before the branch. The new lookup reaches the end of the vector, gives -1, and ButtonResult turns that into kMessageBoxFailed.

The empty label needs care, because the script uses it to represent a queued failure. Today the loop tests !label.empty() on every pass. I keep that rule as an early return in ButtonIndex instead of relying on no button ever having an empty label. One difference in the search itself is that the present loop runs on after a match, so the last equal label would win, whereas std::find stops at the first. The sets from MessageBoxButtons have no repeated label, so both searches give the same index for every type.

The order of operations in Answer matters too. The comment above the callback says that an inner box takes the front answer, because the outer one pops its own only afterwards. I still read answers_.front() after whileUp has run, and I pop it after the lookup. ButtonIndex only reads its two arguments, so nothing can change the queue between those two statements. Matching in place also removes the need to move the label into a local first. The assignment of kMessageBoxFailed before the branch can go, since both branches now set call.result before the call is recorded in calls_.

In GsvMessageBox the thread check has to stay ahead of the script, because a call from another thread must use up no answer. I leave that order and its comment alone. The call is moved only into Answer, and that statement returns, so RunAlert always receives an intact record. The cancel button choice also moves unchanged: with more than one button it is index 1, and a lone "OK" gets index 0. Pressing Escape on a type 0 alert therefore probably still ends with index 0 and result 1. If the modal loop ends without a choice, the window most likely returns its initial -1, which still comes out as -1.

Nothing outside this file has to change. The signature of GsvMessageBox, the script class and MessageBoxButtons all stay as declared. Callers such as the transfer code, which compares the answer with 1, get the same numbers. The only new dependency is the standard algorithm header for std::find.

Tests should pin the agreement between the two paths. For each type, pressing each label through a script should give its position plus one, and choosing the same index in an alert window should give the same number through GsvMessageBox. A label outside the set, a queued Fail and an exhausted script should each give -1 and still appear in calls(). It is also worth checking that an off-thread call leaves pending() untouched, because that depends on the order of the checks and not on any helper.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/GsvMessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -20,8 +21,34 @@
 
 MessageBoxScript* gScript = nullptr;
 
-void ReportUnshown(const char* why, const MessageBoxCall& call) {
+// Writes the alert to standard error and gives the result of a box that was not shown.
+int FailUnshown(const char* why, const MessageBoxCall& call) {
   std::fprintf(stderr, "GsvMessageBox: %s; not shown: \"%s\": %s\n", why, call.caption.c_str(), call.text.c_str());
+  return kMessageBoxFailed;
+}
+
+// The index of the button with this label, or -1. The empty label stands for a failure and matches
+// no button.
+int ButtonIndex(const std::vector<std::string>& buttons, const std::string& label) {
+  if (label.empty()) return -1;
+  const auto found = std::find(buttons.begin(), buttons.end(), label);
+  return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+}
+
+// The 1-based result for a button index; a negative index means that no button was chosen.
+int ButtonResult(int index) { return index < 0 ? kMessageBoxFailed : index + 1; }
+
+// Shows the call as an alert window and waits for the answer.
+int RunAlert(plimb2::x11::Connection& connection, const MessageBoxCall& call) {
+  plimb2::x11::AlertContent content;
+  content.caption = call.caption;
+  content.text = call.text;
+  content.buttons = call.buttons;
+  // Index 1 is "Cancel" or "No" in the button sets with several entries; a lone "OK" serves as its
+  // own cancel button.
+  content.cancelButton = call.buttons.size() > 1 ? 1 : 0;
+  plimb2::x11::AlertWindow window(connection, content, call.owner);
+  return ButtonResult(window.Run());
 }
 
 }  // namespace
@@ -64,16 +91,13 @@
   // The callback is moved out before it runs, so it runs once even if it opens another box. Such
   // an inner box takes the front answer, because this one pops its own only afterwards.
   if (std::function<void()> whileUp = std::exchange(whileUp_, nullptr)) whileUp();
-  call.result = kMessageBoxFailed;
-  if (!answers_.empty()) {
-    const std::string label = std::move(answers_.front());
+  if (answers_.empty()) {
+    call.result = FailUnshown("the script has no answer left", call);
+  } else {
+    // For type 1, the label "Cancel" matches index 1 and gives 2. A label that matches nothing, or
+    // the empty one queued by Fail, gives -1.
+    call.result = ButtonResult(ButtonIndex(call.buttons, answers_.front()));
     answers_.pop_front();
-    // For type 1, the label "Cancel" matches index 1 and gives 2. A label that matches nothing, or
-    // the empty one queued by Fail, leaves -1.
-    for (size_t i = 0; i < call.buttons.size(); ++i)
-      if (!label.empty() && call.buttons[i] == label) call.result = static_cast<int>(i) + 1;
-  } else {
-    ReportUnshown("the script has no answer left", call);
   }
   calls_.push_back(call);
   return call.result;
@@ -87,25 +111,10 @@
       text ? text : "",      caption ? caption : "", type, style, parent, owner, gsv::MessageBoxButtons(type),
       gsv::kMessageBoxFailed};
   // Tested before the script, so a call from another thread uses up no answer.
-  if (!plimb2::RunLoop::Main().IsOwnerThread()) {
-    gsv::ReportUnshown("called off the main thread", call);
-    return gsv::kMessageBoxFailed;
-  }
+  if (!plimb2::RunLoop::Main().IsOwnerThread()) return gsv::FailUnshown("called off the main thread", call);
   if (gsv::gScript) return gsv::gScript->Answer(std::move(call));
 
   plimb2::x11::Connection* connection = plimb2::x11::Connection::Shared();
-  if (!connection) {
-    gsv::ReportUnshown("no display", call);
-    return gsv::kMessageBoxFailed;
-  }
-  plimb2::x11::AlertContent content;
-  content.caption = call.caption;
-  content.text = call.text;
-  content.buttons = call.buttons;
-  // Index 1 is "Cancel" or "No" in the button sets with several entries; a lone "OK" serves as its
-  // own cancel button.
-  content.cancelButton = call.buttons.size() > 1 ? 1 : 0;
-  plimb2::x11::AlertWindow window(*connection, content, owner);
-  const int index = window.Run();
-  return index < 0 ? gsv::kMessageBoxFailed : index + 1;
+  if (!connection) return gsv::FailUnshown("no display", call);
+  return gsv::RunAlert(*connection, call);
 }
